The round trip tests for shader nodes say little about the children. They compare the id and UI value of the node that was written, but not those of the nodes below it, and comparing a second write with the first cannot reveal something the first write already got wrong. No test reads back a tree with inner nodes below the top either. We want the round trip to confirm the whole tree against its source, and a case with nested nodes of several kinds. A failure should say which node in the tree differs.

RoundTripKeepsEveryField compares the kind, the id and the UI value of the top node, runs the case's own check, and then writes the read node again and compares the bytes. The first three expectations stop at `back` itself. Whatever is known about the children comes from `c.check`, which differs from case to case, or from the byte comparison.

The byte comparison is weaker for children than it looks. It compares text made from `back` with text made from `node`, so it proves that the reader loses nothing that is in `written`. It does not prove that `written` holds what the source tree holds. If the first write drops or alters something, the reader faithfully reproduces the mistake and the second write repeats it.

Take a chess node with two leaves, and suppose the writer gives the second leaf's element the id of the first leaf. Under the present lines the top node's kind, id and UI value 5 all match. The read tree carries the wrong id on its second leaf, the second write emits that same id, and the two strings are equal, so only a case check that looks at that id could notice. With a comparison against the source, the ids of child 1 differ and the test fails with the trace `top/1`.

The other gap is depth. The parameterized cases probably all put leaves directly under the node being tested, so a mistake that needs an inner node below the top has no test that reads it back. I want a tree where the two sides of a chess node differ in both kind and depth. A mapping over a leaf goes on one side, and a Fresnel node over a glazing node over a leaf goes on the other. If the children are exchanged, the kinds at `top/0` already disagree. If a level is skipped, the kind at `top/1` or `top/1/0` disagrees.

I could extend each case's check with expectations about its children, but that repeats the same lines per kind and a new kind could easily forget them. A recursive helper that takes the source and the read node does the work once and serves both the parameterized test and the nested case. It compares kind, id and UI value at each node, a leaf's glossy value, and the child count before it walks down. Other fields stay with the case checks, because a generic comparison of them would need a branch for every kind.

Inside the helper, the kind and the child count have to be `ASSERT_EQ`. If the kinds differ, `asLeaf()` on the read node can answer null, and if the counts differ, `getChild(i)` can answer null for an index past the end. Either would crash the test instead of reporting a failure. An assertion only leaves the current call of the helper, so a mismatch in one subtree still lets its sibling be compared, which gives a more complete report. The ids and UI values can be plain expectations.

Failures inside a recursive function all point at the same source line, so the helper needs to say where it is. I pass a path down and put it in a `SCOPED_TRACE`. The default start is `top`, and each level appends a slash and the child index, so the leaf under the glazing node is `top/1/0/0`. The traces of the enclosing calls appear as well, which does no harm.

One limit matters for callers of the helper. The writer leaves out the children of a leaf, so a source leaf that holds children can never match what is read. None of the trees I compare should contain one, and the helper's comment states the restriction. It is better to keep the comparison strict than to excuse leaves, since a leaf that comes back with children would be a real fault.

The comparison of ids also depends on full mode. The parameterized test already uses a full mode `CZelXMLIO` in both directions. For the nested case I create one explicitly for writing and rely on `ReadText`, whose default is full mode. `AddLeaves` numbers glossy values from 10 on each call, so the two leaves in the nested tree would both get 10. I set the one under the glazing node to 20 so that the leaves differ in their own content as well as in their ids. The mapping, glazing and Fresnel nodes get UI values 1, 2 and 3, while the chess node and the leaves keep 0.

The existing expectations in the parameterized test stay, including the absolute check for UI value 5, even though the helper covers the top node again. The nested case ends with the same second write and byte comparison, because that still catches read losses in fields the helper does not look at. The comments at the head of the file and above the parameterized test need to mention the children and the nested case, otherwise they describe less than the tests do.

@@ -2,11 +2,11 @@
  * Tests the node codec, which writes a property's node tree as Node elements and reads it back
  * through ZelGetNode. A parameterized suite builds one node of each kind with fields away from
  * their defaults and writes it. It reads the node back in full mode, checks the kind, id, UI value
- * and the kind's own fields, then rewrites it and compares the bytes. The ShaderElements fixture
- * writes into its own document and reads from parsed text. Its tests cover the walk rules, table
- * lengths, the old and new forms of the mapping element, and the public putInXML and initWithXML
- * pair. An extra fixture checks the chess and mapping axis convention used with a version 7
- * manager.
+ * and the kind's own fields, compares the children with the source, then rewrites it and compares
+ * the bytes. The ShaderElements fixture writes into its own document and reads from parsed text.
+ * Its tests cover the walk rules, nested trees, table lengths, the old and new forms of the mapping
+ * element, and the public putInXML and initWithXML pair. An extra fixture checks the chess and
+ * mapping axis convention used with a version 7 manager.
  */
 #include "MaterialsTestSupport.h"
 
@@ -45,6 +45,23 @@
         leaf->asLeaf()->setGlossy(10 + i);
         node.addChild(leaf.get());
     }
+}
+
+// Compares two trees node by node: kind, id, UI value, a leaf's glossy, and the children in order.
+// The path, such as top/1/0, names the node in a failure. No leaf of the expected tree may hold
+// children, since the write leaves those out.
+void ExpectSameTree(ITCENode& expected, ITCENode& actual, const std::string& path = "top") {
+    SCOPED_TRACE(path);
+    // The kind and the count are asserted, because the lines after them would meet null otherwise.
+    ASSERT_EQ(actual.getKind(), expected.getKind());
+    EXPECT_EQ(*actual.getId(), *expected.getId());
+    EXPECT_EQ(actual.getUIValue(), expected.getUIValue());
+    if (expected.getKind() == eLeafNode) {
+        EXPECT_EQ(actual.asLeaf()->getGlossy(), expected.asLeaf()->getGlossy());
+    }
+    ASSERT_EQ(actual.getChildCount(), expected.getChildCount());
+    for (int i = 0; i < expected.getChildCount(); ++i)
+        ExpectSameTree(*expected.getChild(i), *actual.getChild(i), path + "/" + std::to_string(i));
 }
 
 // Each kind with its last written field and a few others set; the rewrite of what was
@@ -199,8 +216,8 @@
 
 } // namespace
 
-// The kind, id and UI value 5 must come back, then the case's own check runs, and a second write
-// must match the first byte for byte.
+// The kind, id and UI value 5 must come back, then the case's own check runs, the children must
+// match the source's, and a second write must match the first byte for byte.
 TEST_P(NodeElements, RoundTripKeepsEveryField) {
     const KindCase& c = GetParam();
     CProperty property(zel());
@@ -220,6 +237,8 @@
     EXPECT_EQ(*back->getId(), *node->getId());
     EXPECT_EQ(back->getUIValue(), 5);
     c.check(*back);
+    // The rewrite below cannot show what the first write got wrong, so compare with the source.
+    ExpectSameTree(*node, *back);
 
     XCXMLTree second;
     EXPECT_EQ(Bytes(ZelAddNode(io, second.GetRoot(), "Node", back.get())), written);
@@ -276,6 +295,35 @@
     EXPECT_TRUE(Same(old->asLeaf()->getDiffuse(), Color(1, 2, 3)));
     EXPECT_EQ(old->asLeaf()->getRefraction(), 3.5);
     EXPECT_EQ(old->asLeaf()->getEmittingPower(), 0);
+}
+
+// Inner nodes must keep their kind, place, id and UI value. The two sides of the chess node differ
+// in kind and depth, so exchanged or skipped nodes show.
+TEST_F(ShaderElements, NestedTreesKeepTheirShape) {
+    CNodeRef mapping = ZelNewNode(eMappingNode, &mProperty);
+    mapping->setUIValue(1);
+    AddLeaves(*mapping, &mProperty, 1);
+    CNodeRef glazing = ZelNewNode(eGlazingNode, &mProperty);
+    glazing->setUIValue(2);
+    AddLeaves(*glazing, &mProperty, 1);
+    // AddLeaves gives both leaves glossy 10, so this one gets a value of its own.
+    glazing->getChild(0)->asLeaf()->setGlossy(20);
+    CNodeRef fresnel = ZelNewNode(eFresnelNode, &mProperty);
+    fresnel->setUIValue(3);
+    fresnel->addChild(glazing.get());
+    CNodeRef chess = ZelNewNode(eChessNode, &mProperty);
+    chess->addChild(mapping.get());
+    chess->addChild(fresnel.get());
+
+    // Full mode in both directions, so the ids can be compared.
+    CZelXMLIO io(zel(), true);
+    std::string written = Bytes(ZelAddNode(io, mDocument.GetRoot(), "Node", chess.get()));
+    CNodeRef back = ReadText(written);
+    ASSERT_TRUE(back);
+    ExpectSameTree(*chess, *back);
+
+    XCXMLTree second;
+    EXPECT_EQ(Bytes(ZelAddNode(io, second.GetRoot(), "Node", back.get())), written);
 }
 
 // The Length attribute fixes the table at 2 before values are read, so the third Float does not
